The USSD dialog works out what it is for in several places: once to choose its texts, again to hide or focus the field, and again, in a different form, when OK is pressed. These tests have to agree, and only a comment says so. The PIN dialog likewise repeats its closing steps for OK and Cancel, and both validator checks build the same descriptor by hand. Please have each of these decisions and steps stated once, so that a later change cannot make them disagree. What the dialogs show, accept and return must stay exactly as it is.

The USSD dialog has three modes: it asks for a code, it shows a menu and asks for an answer, or it only shows a reply. Nothing in the code names these modes. InitDialogL computes asksCode as iReply.empty() && !iMenu, then combines it with iMenu in a nested conditional for the prompt, and combines it again as !asksCode && !iMenu to decide whether the field is hidden. HandleCommand starts afresh with asks, which is iMenu || iReply.empty().

The last two expressions are exact opposites, but a reader has to work that out. !asksCode && !iMenu reduces to a non-empty reply without a menu, and asks is false in just that case. The comment in HandleCommand says that it is the same test as the one that decides whether the field is shown, although the two are spelled differently. If someone adds a mode or adjusts one of the expressions, the dialog could hide a field and still validate it on OK, or show a field and ignore what was typed.

I want one function that takes the reply and the menu flag and returns the mode, with an enumeration that gives the three modes names. A menu takes precedence, and without one an empty reply means asking for a code and a non-empty reply means only showing it. UssdMode tests the menu flag first, so the order of its two lines states that precedence directly.

A member of CKvUssdDialog that stores the mode would be the obvious alternative, but it needs a new declaration in the class, and the class is declared in a header that I want to leave alone. It would also be a second copy of what iReply and iMenu already say. A function in the unnamed namespace costs one cheap call in each handler and keeps no state that could go stale.

In InitDialogL a switch over the mode replaces the nested conditionals. The text starts as ShownReply(iReply) and the prompt starts empty, which is what the show-only mode needs. The code mode replaces both, and the menu mode replaces only the prompt. Keeping the text in a std::u16string also means that c_str() is taken from a named local instead of from a temporary inside a conditional expression. That temporary is valid today, because it lives until the SetDlgItemTextW call is finished, but the local is easier to read.

Take the reply "Balance 5" with iMenu false. At present asksCode is false, so the box gets the reply, the prompt is empty, !asksCode && !iMenu is true and the field is hidden; on OK, asks is false and no validation takes place. With the new lines UssdMode returns EUssdShowsReply, the switch leaves the reply and the empty prompt as they are, the field is hidden by the comparison with that same value, and OK skips the validation by the same comparison.

The case most easily broken is an empty reply with iMenu true. At present asksCode is false because of the menu flag, so the box gets the empty reply and not the hint about *100#, the prompt is "Answer:", the field gets the focus and asks is true. If UssdMode tested for an empty reply first, this case would turn into a request for a code. With the menu flag tested first it returns EUssdAsksAnswer, and the texts, the focus and the validation come out as they do today.

The two other repetitions are smaller. IsPin and IsUssd differ only in the validator that they call, and each builds a TConstPtr16 from data() and size(). AsDescriptor does that conversion once, and the handlers then call IsWellFormedPin and IsUssdString directly. The returned descriptor only points at the string's characters, so the string has to outlive it. In both handlers the string is a local variable and the descriptor is a temporary that exists only for the validator call, so that holds.

In the PIN dialog, OK and Cancel both set the field to an empty string and then call EndDialog, with only the result code differing. EndPinDialog takes that code and performs the two calls in the same order. The assignment to iPin and the loop over the local pin stay in the OK branch, because Cancel has nothing to hand over. I am not giving the USSD dialog the same helper, since its branches do not clear a field and making them do so would be a change in behaviour.

No caller should notice any of this: the constructors, NewL and the result codes are untouched. A test should pin down the four combinations of empty or non-empty reply and menu flag, checking the prompt, whether the field is hidden, and whether OK validates. For the PIN dialog it is enough to check that OK and Cancel both leave the field empty and end with KKvCmdOk and KKvCmdCancel respectively.

@@ -47,12 +47,24 @@
   return out;
 }
 
-bool IsPin(const std::u16string& aText) {
-  return IsWellFormedPin(TConstPtr16(aText.data(), static_cast<int>(aText.size())));
+// A view of the string for the phone layer's validators; the string has to outlive it.
+TConstPtr16 AsDescriptor(const std::u16string& aText) {
+  return TConstPtr16(aText.data(), static_cast<int>(aText.size()));
 }
 
-bool IsUssd(const std::u16string& aText) {
-  return IsUssdString(TConstPtr16(aText.data(), static_cast<int>(aText.size())));
+// OK and Cancel both clear the PIN field before the dialog ends.
+void EndPinDialog(HWND aDialog, int aResult) {
+  SetDlgItemTextW(aDialog, KKvIdPinField, u"");
+  EndDialog(aDialog, aResult);
+}
+
+// What the USSD dialog is for. Only EUssdShowsReply has no use for the edit field.
+enum TUssdMode { EUssdAsksCode, EUssdAsksAnswer, EUssdShowsReply };
+
+// A menu asks for an answer even when its text is empty.
+TUssdMode UssdMode(const std::u16string& aReply, bool aMenu) {
+  if (aMenu) return EUssdAsksAnswer;
+  return aReply.empty() ? EUssdAsksCode : EUssdShowsReply;
 }
 
 }  // namespace
@@ -95,7 +107,7 @@
   switch (LOWORD(aWParam)) {
     case KKvCmdOk: {
       std::u16string pin = FieldText(iWindow, KKvIdPinField);
-      if (!IsPin(pin)) {
+      if (!IsWellFormedPin(AsDescriptor(pin))) {
         ShowPrompt(u"A PIN is 4 to 8 digits.");
         return 0;
       }
@@ -103,14 +115,12 @@
       // the dialog ends.
       iPin = pin;
       for (char16_t& c : pin) c = 0;
-      SetDlgItemTextW(iWindow, KKvIdPinField, u"");
-      EndDialog(iWindow, KKvCmdOk);
+      EndPinDialog(iWindow, KKvCmdOk);
       return 0;
     }
     case KKvCmdCancel:
       // The field is cleared on Cancel too, and iPin is left untouched.
-      SetDlgItemTextW(iWindow, KKvIdPinField, u"");
-      EndDialog(iWindow, KKvCmdCancel);
+      EndPinDialog(iWindow, KKvCmdCancel);
       return 0;
     default:
       return KEpocNotHandled;
@@ -128,26 +138,35 @@
 
 void CKvUssdDialog::InitDialogL() {
   InitFullScreenDialog();
-  // There are three modes. No reply and no menu asks for a code; a menu shows the reply and asks
-  // for an answer; otherwise the reply is only shown and the field is hidden.
-  const bool asksCode = iReply.empty() && !iMenu;
-  SetDlgItemTextW(iWindow, KKvIdUssdText,
-                  asksCode ? u"A code for the network, such as *100# for the balance." : ShownReply(iReply).c_str());
-  SetDlgItemTextW(iWindow, KKvIdUssdPrompt, asksCode ? u"Code:" : iMenu ? u"Answer:" : u"");
+  const TUssdMode mode = UssdMode(iReply, iMenu);
+  // The reply without a prompt is what the show-only mode needs; the others replace what differs.
+  std::u16string text = ShownReply(iReply);
+  LPCWSTR prompt = u"";
+  switch (mode) {
+    case EUssdAsksCode:
+      text = u"A code for the network, such as *100# for the balance.";
+      prompt = u"Code:";
+      break;
+    case EUssdAsksAnswer:
+      prompt = u"Answer:";
+      break;
+    case EUssdShowsReply:
+      break;
+  }
+  SetDlgItemTextW(iWindow, KKvIdUssdText, text.c_str());
+  SetDlgItemTextW(iWindow, KKvIdUssdPrompt, prompt);
   SendDlgItemMessageW(iWindow, KKvIdUssdField, EM_LIMITTEXT, KUssdCodeLength, 0);
-  if (!asksCode && !iMenu) ShowWindow(GetDlgItem(iWindow, KKvIdUssdField), SW_HIDE);
+  if (mode == EUssdShowsReply) ShowWindow(GetDlgItem(iWindow, KKvIdUssdField), SW_HIDE);
   else SetFocus(GetDlgItem(iWindow, KKvIdUssdField));
 }
 
 LRESULT CKvUssdDialog::HandleCommand(HWND, UINT, WPARAM aWParam, LPARAM) {
   switch (LOWORD(aWParam)) {
     case KKvCmdOk: {
-      // This is the same test that decides whether the field is shown, so a show-only reply leaves
-      // iAnswer alone and just closes.
-      const bool asks = iMenu || iReply.empty();
-      if (asks) {
+      // A show-only reply leaves iAnswer alone and just closes.
+      if (UssdMode(iReply, iMenu) != EUssdShowsReply) {
         std::u16string text = FieldText(iWindow, KKvIdUssdField);
-        if (!IsUssd(text)) {
+        if (!IsUssdString(AsDescriptor(text))) {
           SetDlgItemTextW(iWindow, KKvIdUssdPrompt, u"Only digits, * and #:");
           return 0;
         }
